The read-me window's close control is hard to recognise and can only be used with the mouse. The middle panel of the bottom bar says 閉じる but is a plain label with no frame. Apart from the pointer's shape, it shows no sign that it can be pressed. The window itself also offers no key for closing.

Please make the panel look like a button, light it up while the pointer is over it, and give it a tooltip that names the key. Escape should close the window just as a press on the panel does. The panel must not still be lit when the window comes back.

The constructor builds Panel1 as a QLabel with the text 閉じる, centres it, fixes its width at 100 and gives it the pointing-hand cursor. It sets no frame, while Panel2 beside it gets QFrame::Panel with QFrame::Sunken. The one panel that acts is therefore the plainest one, and the decorated panel is inert. A reader has to move the pointer onto the word to learn that it can be pressed, and no shortcut is set up next to it for someone working from the keyboard.

The frame is the simplest part. Panel1 becomes QFrame::Panel with QFrame::Raised, the counterpart of the sunken style already used on the bar, so it reads as a button in the same visual language. The fixed width of 100 stays, so the frame does not move the panel's edges. That matters because the tests press at positions measured from the left panel's width, such as 50 pixels into the middle panel. Replacing the label with a real QPushButton would bring hover and keyboard behaviour for free, but Panel1 is a public QLabel pointer in the header, and presses are routed through eventFilter, so that swap would reach well beyond the look of one panel.

For the hover effect I use palette roles, not a style sheet. A style sheet with a hover rule would be short, but it would also take over how the label's frame is drawn and would tempt me to fix colours by hand. Setting the background role to QPalette::Highlight and the foreground role to QPalette::HighlightedText uses a pair that is meant to be legible together in whatever palette the desktop has. Setting both roles back to QPalette::NoRole makes the label inherit again, which is the state it has after construction, so the constructor does not need to set the unlit look. The background has to be filled only while the panel is lit.

eventFilter is the right place to notice the pointer, because it already receives Panel1's events and no override has to be declared. Take an Enter event on Panel1. Today it passes the block for presses and goes straight to QWidget::eventFilter, so the panel looks the same as before. With the change, the roles become Highlight and HighlightedText first, and the event then goes on to QWidget::eventFilter as it does now. A Leave event puts both roles back to NoRole. An Enter on Panel2 changes nothing, because the check compares watched with Panel1.

The less obvious case is closing with the pointer on the panel. A press there probably ends in the form being hidden and kept for later, and I do not want to depend on a Leave event arriving for a window that has just disappeared. Qt does send Hide to the visible children of a window that is being hidden, so I treat Hide like Leave. Without that, the window could return with a lit panel and no pointer on it. The same handling covers Escape pressed while the pointer rests on the panel.

For the key, I use a QShortcut on Qt::Key_Escape whose parent is the form, connected to QWidget::hide. Its default context is the window, so it also works when the keyboard focus is in the read-only text. A keyPressEvent override would have to be declared in the header, and it would only see keys that the focused child passes on. Hiding, as opposed to closing, keeps the form available for its next activation.

The tooltip says ウィンドウを閉じます (Esc), so the new key can be found from the panel. The label text itself stays 閉じる. The comment at the top of the source describes what eventFilter does, so it should mention the highlight and Escape as well.

A test should send Enter to Panel1 and expect backgroundRole() to be QPalette::Highlight, then send Leave and expect it to differ. A second test should light the panel, hide the shown form and expect the highlight to be gone. A third should trigger the shortcut on a shown form and expect it to be hidden. The existing checks on RSB1MouseDown should hold, since neither that function nor the panel's width is touched.

@@ -4,16 +4,21 @@
  * FormActivate reads the file up to kMaxText bytes, decodes it, and replaces the memo's text only
  * when it differs, scrolling back to the top. Presses on the bar or its panels reach eventFilter,
  * which maps them into bar coordinates so RSB1MouseDown can tell whether they fell on the middle
- * panel. RSB1Resize widens the left panel on every resize to keep the middle one about centred.
+ * panel. eventFilter also highlights the middle panel while the pointer is over it, and Escape
+ * closes the window as a press on that panel does. RSB1Resize widens the left panel on every
+ * resize to keep the middle one about centred.
  */
 #include "gui/readme_form.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -22,6 +27,17 @@
 #include "platform/text_encoding.h"
 
 namespace tempoink {
+
+namespace {
+
+// Shows the panel in the palette's selection colours, or gives it back the colours it inherits.
+void SetPanelHighlighted(QLabel* panel, bool highlighted) {
+  panel->setAutoFillBackground(highlighted);
+  panel->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+  panel->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+}  // namespace
 
 // Turns CR, LF and CR LF alike into one CR LF; for example "a\rb\n\r\nc" becomes
 // "a\r\nb\r\n\r\nc".
@@ -66,6 +82,12 @@
   Panel1->setAlignment(Qt::AlignCenter);
   Panel1->setFixedWidth(100);
   Panel1->setCursor(Qt::PointingHandCursor);
+  // Raised, unlike the sunken panels beside it, so that the one panel that acts looks like a button.
+  Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  Panel1->setToolTip("ウィンドウを閉じます (Esc)");
+  // Escape does what a press on the panel does, also while the memo has the focus.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(closeKey, &QShortcut::activated, this, &QWidget::hide);
   Panel2 = new QLabel(RSB1);
   Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   bar->addWidget(Panel0);
@@ -117,6 +139,21 @@
     RSB1MouseDown(at.x());
     return true;
   }
+  if (watched == Panel1) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        SetPanelHighlighted(Panel1, true);
+        break;
+      // Hiding counts as leaving: the window can vanish with the pointer still on the panel,
+      // which must not be lit when the window comes back.
+      case QEvent::Leave:
+      case QEvent::Hide:
+        SetPanelHighlighted(Panel1, false);
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
